When two glasses accept the same element type, the glass read last gets that type's fruit. Once it is full, further fruit of the type lands and pours nothing, even while the other glass still has room. Juice above the capacity is lost in the same way. A glass that depends on the shared type may therefore never fill, and the board waits for every glass to leave.

Fruit and excess juice of a shared type should go on to another accepting glass that has room. The glass read last keeps its first claim, and a type that a single glass accepts behaves as before.

The target of a fruit is fixed by `glassOfType`, which maps a type to exactly one index. `loadGlass` writes that map for each entry of `acceptedTypes`, so a second glass with the same type overwrites the first, and the comment there says as much. `throwFruit` copies the index into `fruit.glassIndex`, and `updateFruits` uses that index until the fruit is done.

This causes trouble as soon as the chosen glass is full. On landing, `updateFruits` compares that glass's `fillFraction` with 1. At 1 or above the fruit becomes `Done` and is erased without pouring. Nothing there asks whether another glass lists the same type in `acceptedTypes`, although each glass already keeps that list.

Take two glasses of capacity 100 that both accept "apple", with 25 juice per apple and index 1 read last. When glass 1 holds 90 and an apple pours, the level is cut to 100 and 15 is discarded. The next apple finds `fillFraction` at 1 and vanishes. Glass 0 has received nothing from any apple. If apples are all it accepts, it fills only through fruit of types that no glass accepts, because those fall back to index 0, or through the top-up in `fastFinish`. The board treats `allGlassesGone` as its end condition, so a glass starved like this can hold up the whole game.

I keep `glassOfType` as it is, and with it the rule that the glass read last comes first. Turning the map into a list of indices would need a different member type in the header, and other code may read that public map. The information I need is already in `acceptedTypes`, and there are few glasses to search. Free functions in the anonymous namespace are therefore enough, and the class declaration stays untouched.

The central question is whether a glass has room, and `fillFraction` alone answers it badly. It reflects the juice already shown, while a pour may be running and more may wait in `pendingPours`. `promisedJuice` therefore counts the end level of a running pour, `pourStartJuice` plus `pourTotal`, or the current `juice` when nothing is pouring, and adds everything queued. `hasRoom` requires the state `Filling` and a promised level below `capacity`.

`glassWithRoom` returns the current index when that glass has room. Otherwise it looks for another accepting glass with room, and it returns the current index again if there is none. That last case matters for compatibility: when a single glass accepts a type, or when no glass does, the fruit stays with its glass, and the landing test and the cut at the capacity work as they do now. I search from the highest index down, because that continues the order in which the last glass comes first when the elements stand in id order.

The search has to run more than once in a fruit's life. A glass can fill during the flight, so `landFruit` searches on landing. It can also fill during the delay, so `pourFruit` searches again just before the juice is queued. A search in `throwFruit` would add nothing: a glass that has no room at the throw is found to have none on landing as well, so I leave the first aim there and only say in the comment that it is provisional.

The second search also handles several fruits of one match. They land close together and may all see the same free space, because none of them has queued anything yet. I considered reserving space for fruit in flight, but that needs bookkeeping that must be undone whenever a fruit changes its target. Since `updateFruits` handles fruits one after another, each pour is in `pendingPours` before the next fruit looks, and the later ones move on by themselves.

The delay depends on the glass index: 0.7 s for index 0 and 0.9 s for index 1. When a landing fruit moves from glass 1 to glass 0, its delay has to follow, otherwise it would keep the timing of a glass it no longer aims at. I move the formula into `pourDelay`, so that `throwFruit` and `landFruit` share it. A fruit that moves only at the moment of pouring has already waited and pours at once.

For the excess I could split a pour so that the first glass gets exactly what it lacks. I avoid that because `capacity` minus the promised juice, added back in floating point, can end just below `capacity`, and the test `level_ >= glass.capacity` would then leave the glass marginally short. Instead the first glass still gets the whole pour and is cut at its capacity as now, and only the part above the capacity is queued a second time, in the next glass. The visible pour into the first glass does not change at all.

With the numbers from above, glass 1 holds 90 and the apple brings 25. `pourFruit` queues 25 there, the promised level becomes 115, and the excess is 15. Glass 0 has room and accepts "apple", so 15 goes into its queue in the same step. Glass 1 still ends at 100. The next apple lands, finds no room in glass 1, switches to index 0 with a delay of 0.7 s, and pours its 25 there.

The loop in `pourFruit` must end for any number of glasses. It goes on only when the glass just served is above its capacity, so that glass has no room any more and `glassWithRoom` cannot offer it again. Each glass is therefore visited at most once. A pour of 0 juice is queued once and stops there, which matches the present handling of a type without a `JuiceInElement` entry.

The excess has to be worked out per fruit and not in `updateGlass`. Once pours are summed there, the type is gone, and a glass may accept several types. Passing on its surplus could send juice of one type into a glass that accepts only another. The comment in `updateGlass` about discarded surplus becomes misleading, so it now says where the other 15 has gone. An index outside the vector, which a fruit has when there are no glasses, still ends the fruit on landing, and `pourFruit` returns early for it too.

Tests should pin the shared case first: two glasses of capacity 100 accept one type, the last one holds 90, and one fruit of 25 leaves 100 in it and 15 in the other. A second test should let a fruit land after its glass is full and check the new index and the delay of 0.7 s. A third should keep a single accepting glass and confirm that the surplus is still cut and later fruit pours nothing. It still has to be checked whether existing test data contains a shared type whose fruit is expected to vanish; I think that is unlikely, since it would fix the very loss described here.

@@ -1,8 +1,9 @@
 /*
  * Runs a juicing scene: fruit flies into a shaking cup, and its juice fills glasses that leave
  * once full. throwFruit starts a fruit; updateFruits takes it from flight through a delay to a
- * pour queued in pendingPours; updateGlass empties that queue and moves the glass through Filling,
- * Full, Leaving and Gone; updateQuake shakes the cup. load has to come first, since it sizes the
+ * pour queued in pendingPours, and passes it to another glass that accepts its type when its own
+ * has no room left; updateGlass empties that queue and moves the glass through Filling, Full,
+ * Leaving and Gone; updateQuake shakes the cup. load has to come first, since it sizes the
  * glasses and finds the layers the rest points to. Missing pictures or particles count as
  * finished, so the states still advance.
  */
@@ -78,6 +79,77 @@
 bool finished(ispy::Layer* layer) {
     const ParticlesWrapper* p = particlesOf(layer);
     return p == nullptr || p->isFinished();
+}
+
+// Seconds from a fruit's landing to its pour: 0.7 for glass 0, 1.1 for glass 2.
+float pourDelay(int glassIndex) {
+    return static_cast<float>(glassIndex + 1) * 0.2f + 0.5f;
+}
+
+// False for every index when there are no glasses, although a fruit then still aims at glass 0.
+bool glassExists(const std::vector<JuicerGlass>& glasses, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < glasses.size();
+}
+
+// What the glass would hold once the running pour and all queued ones are in it. The cut at the
+// capacity is left out, so the result can exceed it.
+float promisedJuice(const JuicerGlass& glass) {
+    float total = glass.pouring ? glass.pourStartJuice + glass.pourTotal : glass.juice;
+    for (const float pour : glass.pendingPours)
+        total += pour;
+    return total;
+}
+
+bool hasRoom(const JuicerGlass& glass) {
+    return glass.state == JuicerGlass::Filling && promisedJuice(glass) < glass.capacity;
+}
+
+// The current glass while it has room, else another one that accepts the type and has room. With
+// no such glass the current index comes back, and the juice is lost there.
+int glassWithRoom(const std::vector<JuicerGlass>& glasses, const std::string& type, int current) {
+    if (!glassExists(glasses, current) || hasRoom(glasses[static_cast<std::size_t>(current)]))
+        return current;
+    // Downwards, since the first choice is the glass read last: with the elements in id order the
+    // glasses of a type fill from the highest index to the lowest.
+    for (std::size_t i = glasses.size(); i-- > 0;) {
+        const std::vector<std::string>& types = glasses[i].acceptedTypes;
+        if (hasRoom(glasses[i]) && std::find(types.begin(), types.end(), type) != types.end())
+            return static_cast<int>(i);
+    }
+    return current;
+}
+
+// Ends the flight: the fruit waits for its pour, or is done when its glass is full and no other
+// can take it.
+void landFruit(FlyingFruit& fruit, const std::vector<JuicerGlass>& glasses) {
+    const int target = glassWithRoom(glasses, fruit.type, fruit.glassIndex);
+    if (target != fruit.glassIndex) {
+        fruit.glassIndex = target;
+        fruit.delay = pourDelay(target);
+    }
+    const bool pours =
+        glassExists(glasses, target) && glasses[static_cast<std::size_t>(target)].fillFraction < 1;
+    fruit.state = pours ? FlyingFruit::Waiting : FlyingFruit::Done;
+}
+
+// Queues the fruit's juice, and what exceeds a glass's capacity once more in the next glass that
+// accepts the type.
+void pourFruit(std::vector<JuicerGlass>& glasses, const FlyingFruit& fruit, float juice) {
+    // Looked up again, because the glass may have been filled up during the fruit's delay.
+    int index = glassWithRoom(glasses, fruit.type, fruit.glassIndex);
+    if (!glassExists(glasses, index)) return;
+    for (;;) {
+        JuicerGlass& glass = glasses[static_cast<std::size_t>(index)];
+        // The whole pour, not just the missing part: updateGlass cuts it at the capacity, while an
+        // exact remainder could end a rounding error below it and leave the glass unfilled.
+        glass.pendingPours.push_back(juice);
+        juice = std::min(juice, promisedJuice(glass) - glass.capacity);
+        if (juice <= 0) return;
+        // This glass has no room any more, so no glass comes up twice and the loop ends.
+        const int next = glassWithRoom(glasses, fruit.type, index);
+        if (next == index) return;
+        index = next;
+    }
 }
 
 bool still(ispy::Layer* layer) {
@@ -206,7 +278,8 @@
     glass.capacity = glassNode.getFloat("capacity");
     setJuiceLevel(glass, 0);
     glass.acceptedTypes = splitList(glassNode.getString("acceptedElementTypes"));
-    // When two glasses accept the same type, the one read last gets its fruit.
+    // When two glasses accept the same type, the one read last is the first to get its fruit; the
+    // other follows once that one has no room left (see glassWithRoom).
     for (const std::string& type : glass.acceptedTypes)
         glassOfType[type] = static_cast<int>(index);
     if (graphic::Graphic* juice = pictureOf(glass.juiceLayer)) juice->setColor(readColor(glassNode, "color"));
@@ -252,7 +325,8 @@
     FlyingFruit fruit;
     fruit.type = type;
     const auto accepted = glassOfType.find(type);
-    // Fruit of a type that no glass accepts goes to glass 0.
+    // Fruit of a type that no glass accepts goes to glass 0. This is only the first aim: landFruit
+    // and pourFruit look again, since the glass may fill up in the meantime.
     fruit.glassIndex = accepted != glassOfType.end() ? accepted->second : 0;
 
     auto layer = std::make_unique<ispy::Layer>();
@@ -295,8 +369,8 @@
 
     // Without a level the fruit has no layer and counts as landed on the next update.
     fruit.layer = level != nullptr ? level->insertLayer(std::move(layer), "cup_front", -1) : nullptr;
-    // Counted from the end of the flight: glass 0 waits 0.7 s, glass 2 waits 1.1 s.
-    fruit.delay = static_cast<float>(fruit.glassIndex + 1) * 0.2f + 0.5f;
+    // Counted from the end of the flight; landFruit sets it anew when the fruit changes its glass.
+    fruit.delay = pourDelay(fruit.glassIndex);
     fruits.push_back(fruit);
 }
 
@@ -328,25 +402,20 @@
             }
             quake.duration += quakeEffectDuration;
         }
-        JuicerGlass* glass =
-            fruit.glassIndex >= 0 && static_cast<std::size_t>(fruit.glassIndex) < glasses.size()
-                ? &glasses[static_cast<std::size_t>(fruit.glassIndex)]
-                : nullptr;
         if (fruit.state == FlyingFruit::Flying && still(fruit.layer)) {
             // The name is noted before the pointer is dropped, because the layer is detached by
             // name after the loop.
             if (fruit.layer != nullptr) finishedLayers.push_back(fruit.layer->getName());
             fruit.layer = nullptr;
-            fruit.state =
-                glass != nullptr && glass->fillFraction < 1 ? FlyingFruit::Waiting : FlyingFruit::Done;
+            landFruit(fruit, glasses);
         } else if (fruit.state == FlyingFruit::Waiting) {
             fruit.delayElapsed += dt;
             if (fruit.delayElapsed >= fruit.delay) fruit.state = FlyingFruit::PourNow;
         } else if (fruit.state == FlyingFruit::PourNow) {
-            // Waiting is entered only with a glass, and PourNow only from Waiting, so glass is not
-            // null here as long as the glasses are not reloaded while fruit is under way.
+            // Fruits pour one after another, so each sees what the ones before it have queued, and
+            // a match that is too much for one glass spreads over the glasses of its type.
             const auto juice = juicePerType.find(fruit.type);
-            glass->pendingPours.push_back(juice != juicePerType.end() ? juice->second : 0.0f);
+            pourFruit(glasses, fruit, juice != juicePerType.end() ? juice->second : 0.0f);
             fruit.state = FlyingFruit::Done;
         }
         // Erasing moves the next fruit to index i, so i advances only when this one is kept.
@@ -404,7 +473,9 @@
             }
         }
         // Checked whether or not a pour runs, so a glass of capacity 0 becomes full on its first
-        // update. Surplus juice is discarded: 90 plus 25 in a glass of 100 gives 100.
+        // update. Juice above the capacity is cut off: 90 plus 25 in a glass of 100 gives 100. The
+        // other 15 is not passed on from here, where its type is no longer known; pourFruit has
+        // already queued it in another glass of that type, if one had room.
         if (level_ >= glass.capacity) {
             level_ = glass.capacity;
             glass.pendingPours.clear();
